When something dropped on the window has no local path, or the drop brings no readable URI list, it is silently ignored and nobody can tell why the files did not arrive. Report these cases as warnings with the available reason, and keep delivering the drop as today.

The `drag-data-received` handler turns each dropped URI into a path with `g_filename_from_uri`, but it passes `nullptr` for the error. A URI that has no local path is therefore skipped and GLib's reason is lost. If `gtk_selection_data_get_uris` returns null, the whole block is skipped as well. In both cases `Dropped` is still fired, possibly with empty `paths`, so a failed drop leaves no trace of its cause.

I want the reason to go to `platform_warn`, which passes the backing's warnings to the configured sink. `glib_util.h` also provides `GErrorPtr` and `error_text`, so a small local function can own the error and build the message. I prefer that to `g_warning`, which would bypass the sink. I also prefer one warning per failed URI to a single count per drop, because each URI can fail for a different reason. The cost is that a drop of many remote items gives equally many warnings. GLib's text probably quotes the URI, which helps to identify the item but also puts it in the log.

Take a drop of `file:///tmp/a.txt` and an `https` link. Today `paths` holds only `/tmp/a.txt` and nothing is said about the link. With the change `paths` is the same, and one warning starts with "dropped URI left out: " followed by GLib's reason. If the selection has no readable URI list, `paths` is empty both today and afterwards, but now the warning "drop without a readable list of URIs" explains it. A list that is readable but has no entries still gives no warning, since no conversion has failed.

The error has to start as null for every URI, because GLib expects an unset `GError`, so I declare it inside the loop. The failure branch hands it to the function that frees it, and a successful conversion leaves nothing to free. A test should install a warning sink, deliver the mixed drop, and check for one warning and one `Dropped` event with only the local path. A second case should deliver selection data without a URI list and expect its warning along with an empty `Dropped`.

@@ -3,6 +3,16 @@
 #include "qo_platform_linux/main_window_gtk.h"
 
 namespace qo_platform_linux {
+
+namespace {
+
+/// Warns that a dropped URI is left out, and why; frees `e`.
+void warn_left_out(GError* e) {
+    const GErrorPtr error(e);
+    platform_warn("dropped URI left out: " + error_text(error.get()));
+}
+
+}  // namespace
 
 void GtkMainWindow::connect_drops() {
     using K = qo_platform::WindowEventKind;
@@ -55,12 +65,17 @@
             std::vector<std::string> paths;
             if (gchar** uris = gtk_selection_data_get_uris(data)) {
                 for (gchar** u = uris; *u; ++u) {
-                    if (gchar* p = g_filename_from_uri(*u, nullptr, nullptr)) {
+                    GError* error = nullptr;
+                    if (gchar* p = g_filename_from_uri(*u, nullptr, &error)) {
                         paths.emplace_back(p);
                         g_free(p);
+                    } else {
+                        warn_left_out(error);
                     }
                 }
                 g_strfreev(uris);
+            } else {
+                platform_warn("drop without a readable list of URIs");
             }
             w->m_hovering = false;
             w->m_dropping = false;
